A free-carrier peak cannot express zero conductivity today. Entering 0 for the conductivity stores an infinite or NaN width, and showing that peak again gives NaN for N*m/m*. A layer whose free-carrier parameters have zero conductivity gets the same unusable peak. Please let zero conductivity mean a free-carrier peak without strength: it should be stored with finite values and shown as 0 for both the conductivity and N*m/m*, including peaks that already carry such a width. N*m/m* may be lost in that case. Results for non-zero conductivities must stay exactly as they are.

A free-carrier peak is described by three physical values: N*m/m*, the conductivity and the binding energy. The stored peak keeps them as width, amplitude and position. The width is N*m/m* divided by the conductivity, times `kFreeCarrierWidth`, and the amplitude is the conductivity times `kFreeCarrierAmplitude` divided by `indexE0`. This conversion is written out twice, once in `AddFreeCarrierPeak` and once in the `kPeakFreeCarrier` branch of `PeakFromShown`. Both copies divide by the conductivity without considering zero, and the comment in `AddFreeCarrierPeak` simply says that the divisor must not be zero.

Zero is nevertheless a reasonable value, because it says that the free carriers contribute nothing. It is also easy to reach. `GaussSet::DefaultPeak` has amplitude 0 and width 100, so a default peak given kind 4 is shown with conductivity 0 and N*m/m* 0. The model dialog converts peaks in both directions, so those two zeros can go straight back into `PeakFromShown`. There the width becomes 0 / 0, which is NaN, although nobody has entered anything unusual.

With N*m/m* 1e20 and conductivity 0, the present code computes an infinite width and, for an `indexE0` of 1.7, amplitude 0. `PeakToShown` then multiplies amplitude by width, and zero times infinity is NaN, so the second shown value is unusable. With the new code the same input gives amplitude 0 and width 100, and the peak is shown with 0 in both slots. For the "ZnO:Al" values, 1e20 and 50 with `indexE0` 1.7, the width stays at about 2890 and the amplitude at about 10702, because the non-zero path evaluates the same expressions in the same order.

Since the rule has to hold in both places that build such a peak, I want the conversion to exist once. A small helper, `StoreFreeCarriers`, next to the kind constants takes the three physical values and `indexE0` and fills in kind, position, width and amplitude. `AddFreeCarrierPeak` passes it the `freeCarrier` array, and `PeakFromShown` passes it the shown values. Their order differs, because the conductivity is the first shown value but the second element of `freeCarrier`, so the call in `PeakFromShown` needs care and a comment.

For the width at zero conductivity I take the one from `GaussSet::DefaultPeak`. Keeping the peak's previous width is not safe, since that width may itself be infinite or NaN from an earlier conversion. A width of 0 would be finite too, but the code that evaluates peaks probably divides by the width. The amplitude is set to 0 directly instead of being computed, so an `indexE0` of 0 cannot turn it into 0 / 0 either.

The cost is that N*m/m* is lost at zero conductivity. The stored pair only holds that value through the product of amplitude and width, and the product is 0 whatever the finite width is. I could hide the value in the width under a different scale, but then a default peak would suddenly show a density that nobody entered. Showing 0 is honest, and the comment on the round trip should mention this exception.

`PeakToShown` needs its own case as well. Peaks converted earlier may already hold amplitude 0 with an infinite or NaN width, and they would still show NaN if only the storing side changed. When the amplitude is 0, both values are therefore shown as 0 without reading the width or `indexE0`. The position is still converted to eV, and the fourth value is set before the branch, so neither is affected.

A test should pin down `PeakFromShown` with kind 4 and conductivity 0, once with N*m/m* 1e20 and once with 0, and expect amplitude 0 and width 100. It should then check that `PeakToShown` returns 0 in the first two slots, also for a hand-made peak with infinite width. Another case should set `freeCarrier[1]` to 0 with the switch on and check that `AddFreeCarrierPeak` still returns true and inserts a finite peak. The Drude branch stays outside this, because it has no conductivity.

@@ -23,6 +23,23 @@
 
 constexpr int16_t kPeakDrude = 3;
 constexpr int16_t kPeakFreeCarrier = 4;
+
+// Makes the peak a free-carrier peak from N*m/m* (1/cm^3), the conductivity (1/Ohm cm) and the
+// binding energy (eV); the fraction is left to the caller. Zero conductivity means carriers
+// without any effect: the amplitude is 0, and the width, which the formula leaves undefined, is
+// that of a default peak. N*m/m* is not kept in this case.
+void StoreFreeCarriers(GaussPeak& peak, double density, double conductivity, double bindingEnergy,
+                       double indexE0) {
+    peak.kind = kPeakFreeCarrier;
+    peak.position = bindingEnergy * kEvToWavenumber;
+    if (conductivity == 0.0) {
+        peak.width = GaussSet::DefaultPeak().width;
+        peak.amplitude = 0.0;
+        return;
+    }
+    peak.width = density / conductivity * kFreeCarrierWidth;
+    peak.amplitude = conductivity * kFreeCarrierAmplitude / indexE0;
+}
 
 // The arguments are what differs between the materials; the other parameters start out the same
 // for each template.
@@ -218,12 +235,10 @@
             peaks.SetKind(i, 0);
     }
     GaussPeak peak = GaussSet::DefaultPeak();
-    peak.kind = kPeakFreeCarrier;
-    peak.position = p.freeCarrier[2] * kEvToWavenumber;
     // For the "ZnO:Al" template, 1e20 / 50 gives a width of about 2890, and 50 with indexE0 1.7 an
-    // amplitude of about 10702. Both freeCarrier[1] and indexE0 are divisors and must not be zero.
-    peak.width = p.freeCarrier[0] / p.freeCarrier[1] * kFreeCarrierWidth;
-    peak.amplitude = p.freeCarrier[1] * kFreeCarrierAmplitude / p.indexE0;
+    // amplitude of about 10702. A freeCarrier[1] of zero gives a peak of amplitude 0; with any
+    // other value indexE0 is a divisor and must not be zero.
+    StoreFreeCarriers(peak, p.freeCarrier[0], p.freeCarrier[1], p.freeCarrier[2], p.indexE0);
     peak.fraction = 1.0;
     peaks.Insert(0, &peak);
     p.freeCarriersOn = 0;
@@ -276,6 +291,13 @@
         shown[1] = kDrudeWidth / peak.width;
     } else if (peak.kind == kPeakFreeCarrier) {
         shown[2] = peak.position * kWavenumberToEv;
+        // No conductivity: the width says nothing then, and in a peak stored earlier it may be
+        // infinite or NaN, so it must not enter the product below.
+        if (peak.amplitude == 0.0) {
+            shown[0] = 0.0;
+            shown[1] = 0.0;
+            return;
+        }
         // Undoes AddFreeCarrierPeak: the "ZnO:Al" peak shows 50 here and 1e20 in the next slot,
         // the reverse of their order in freeCarrier. The indexE0 must be the one the peak was
         // built with.
@@ -285,7 +307,8 @@
 }
 
 // The inverse of PeakToShown; values survive the round trip only with the same kind and indexE0 in
-// both directions.
+// both directions. Free carriers of zero conductivity are the exception: their N*m/m* comes back
+// as 0.
 void PeakFromShown(GaussPeak& peak, int16_t kind, const double shown[4], double indexE0) {
     peak.kind = kind;
     peak.amplitude = shown[0];
@@ -299,8 +322,7 @@
         // first. PeakToShown multiplies the two again before taking the root.
         peak.amplitude = plasma * plasma / peak.width;
     } else if (kind == kPeakFreeCarrier) {
-        peak.position = shown[2] * kEvToWavenumber;
-        peak.width = shown[1] / shown[0] * kFreeCarrierWidth;
-        peak.amplitude = shown[0] * kFreeCarrierAmplitude / indexE0;
-    }
-}
+        // The conductivity is shown first, N*m/m* second.
+        StoreFreeCarriers(peak, shown[1], shown[0], shown[2], indexE0);
+    }
+}
